Progress_reply_reader::read can damage the reader when memory runs out partway through a reply. Items of the previous reply are moved out of the stored record before later copies that can still fail. After such a failure, the reader can keep solutions emptied of their equations and hand them out again on a later read. A failure while indexing the item texts also makes read throw, although the reply has already been taken over. A read that throws should leave the previous reply intact, and a reply that has been taken over should count as read.

The header promises that a refused payload leaves the reader as it was. For Archive_error the order in read already supports that: from_text fills a local record, and progress_ is assigned only afterwards. Running out of memory is the other way a read can fail, and there the order of work is wrong in two places. One is where items of the previous reply are merged with freshly read ones, and the other is index, which records the item texts for the next reply.

In the merge, the loop over k moves an item out of progress_.front.items the first time it is wanted and notes its new place in placed. When the same source is wanted again, it copies items[placed[from]]. That copy is deep, since a solution owns vectors of equations and instructions, so it can throw std::bad_alloc. By then, earlier turns of the loop have already emptied items of progress_, while seen_ still maps the previous texts to those positions.

Take a previous reply whose items 1 and 2 have the texts T and U, and a new reply with a freshly read item 0 followed by U, T, T. Then previous is SIZE_MAX, 2, 1, 1. Under the present lines, k = 1 moves old item 2, k = 2 moves old item 1, and k = 3 copies what now stands at items[2]. If that copy throws, progress_ is left with two solutions without equations, though their scores and objectives survive. A later reply containing T or U would find it in seen_ and take over the hollow item, with no error to show for it.

The cure is to do everything that can throw before the first item leaves progress_. I make one pass that only assigns places: the first use of a source records k in placed, and any later use copies straight from progress_.front.items[from], which is still whole. A second pass then moves each placed source to its position. For the example, the first pass sets placed[2] = 1 and placed[1] = 2 and copies T into items[3]. If that copy throws, only local vectors are lost. Otherwise the moves produce the same four items in the same order as today.

I considered copying every reused item and leaving progress_ alone until the end. That is simpler to argue about, but it allocates for the whole front on each changed reply, which works against a reader meant to make frequent polls cheap. Restoring moved items in a catch block would also work, but it needs a second path that is hard to exercise. Reordering keeps the moves and needs no rollback. It does depend on moves that cannot throw, so I state that for Item and evo::Search_progress in a static_assert; both are built from standard vectors and plain numbers, so it holds.

The second place is index. It runs after the new record is in place, and each emplace into seen_ allocates a node. An exception there escapes from read even though progress_ already holds the new reply, so a caller sees a failure for a reply that was in fact accepted. The index is only an aid: a text missing from it means that item is read again next time. I therefore catch std::bad_alloc around the loop and keep the entries made so far, each of which still pairs a text with its correct position. If the third of five insertions fails, two entries remain and the read succeeds.

The branch that reads the whole payload needs no reordering, because from_text comes before any member changes. With index no longer throwing on exhausted memory, that branch also either fails untouched or completes. I note this beside the call so that nobody later moves an assignment above it. The two standard headers for std::bad_alloc and the type trait have to be included. Results, reuse counts and refusals stay the same whenever memory suffices.

A test should make the nth allocation fail for each n in turn while reading a changed reply with a repeated item. After a throw, progress() must equal the previous record in full, and the same reply read again must give what from_text gives. When the failure falls inside index, read must return normally with the new record, and only the reuse count of the following read may be lower. An ordinary run of the U, T, T example should pin the item order and a reuse count of three.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_error.hpp"
@@ -224,10 +226,16 @@
     seen_.clear();
     counters_at_ = layout.counters_at;
     counters_end_ = layout.counters_end;
+    // The reply is in place already, so running out of memory here must not fail its read: an
+    // item missing from the index is only read again when it next comes.
     const std::string_view all(text_);
-    for (std::size_t k = 0; k < layout.items.size(); ++k) {
-        const Span& span = layout.items[k];
-        if (!span.class_info) seen_.emplace(all.substr(span.at, span.size), k);
+    try {
+        for (std::size_t k = 0; k < layout.items.size(); ++k) {
+            const Span& span = layout.items[k];
+            if (!span.class_info) seen_.emplace(all.substr(span.at, span.size), k);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries made so far still pair each text with its item.
     }
 }
 
@@ -277,6 +285,7 @@
         }
     }
     if (whole) {
+        // The only step here that can fail; the reader changes after it.
         from_text(text, record);
         reused_ = 0;
         progress_ = std::move(record);
@@ -289,20 +298,26 @@
         return;
     }
 
-    // Items of the previous reply move over; one that appears twice is copied the second time.
+    // Items of the previous reply move over; one that appears again is copied for its later
+    // places. The copies come first: they can run out of memory, and the reader must then still
+    // hold the previous reply's items in full.
+    static_assert(std::is_nothrow_move_assignable_v<Item> &&
+                      std::is_nothrow_move_assignable_v<evo::Search_progress>,
+                  "taking a reply over must not fail halfway");
     std::vector<Item> items(n);
     std::vector<std::size_t> placed(progress_.front.items.size(), SIZE_MAX);
-    for (std::size_t j = 0; j < fresh.size(); ++j) items[fresh[j]] = std::move(record.front.items[j]);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t from = previous[k];
         if (from == SIZE_MAX) continue;
-        if (placed[from] == SIZE_MAX) {
-            items[k] = std::move(progress_.front.items[from]);
+        if (placed[from] == SIZE_MAX)
             placed[from] = k;
-        } else {
-            items[k] = items[placed[from]];
-        }
-    }
+        else
+            items[k] = progress_.front.items[from];
+    }
+    // From here on nothing throws.
+    for (std::size_t j = 0; j < fresh.size(); ++j) items[fresh[j]] = std::move(record.front.items[j]);
+    for (std::size_t from = 0; from < placed.size(); ++from)
+        if (placed[from] != SIZE_MAX) items[placed[from]] = std::move(progress_.front.items[from]);
     record.front.items = std::move(items);
     reused_ = n - fresh.size();
     progress_ = std::move(record);
